When a picture is missing, only a bar's fill gets a substitute colour, and it is always the same green. Buttons, attention badges and bar frames keep the image's default colour, so a close button, a green button and a badge all look like the same blank rectangle. A screen built without its art should stay readable. Give those pieces sensible flat colours too, following the colour in the picture's name for buttons and fills where there is one. Controls whose pictures are found, and buttons given no picture name, must look as they do today.

The lookup that supplies pictures may return null, and the controls here are built all the same. The only place that reacts to this is the end of the slider code, where a fill without a sprite gets the colour 0x6ccf3e. The comment there gives the reason: the bar should still show its level. Nothing in the button, the badge or the bar's frame does the same, although all of them can lose their picture in the same way.

An engine::Image without a sprite draws a flat colour over its node's rectangle. The colour is whatever the image has, which is probably white because none of these controls sets it. A missing button picture therefore gives a blank sheet, and so does a missing badge. The labels placed on both are outlined ones, which are white, so their letters stand out by the outline alone.

The cause is that the substitute colour is written as a special case for one image, not as something each piece can use. I want one small helper that puts a colour on an image only when its sprite is null, and a named colour for each kind of piece. The existing fill line then becomes one more use of that helper, so the rule is stated in a single place.

A single colour per kind is not enough for buttons. Callers ask for names such as "button_green", "button_round_blue" and "button_close", and the colour is often how a player tells these apart. The name already carries that information, so I read it from there. The function signatures have no room for a colour, and asking every caller for one would spread art decisions over many screens for a case that should be rare.

The match is on whole words between underscores, not on any substring. With a substring search, a name containing "bored" would count as red and "blueprint" as blue. Splitting at '_' avoids that and needs only a short loop over a std::string_view. The word "close" is in the same table as the colour words and gives a red, because a close button is recognised by that colour even though its name does not say so.

Take a button with the picture name "button_round_blue" and a lookup that returns null. Under the present lines its sprite is null, raycastTarget becomes true, and the colour is never touched. Under the new lines the words are "button", "round" and "blue", the last one matches, and the image gets 0x3f9be8. For "button_close" the result is 0xe0402f. A name with no known word, such as "button_plain", falls back to 0xc98a4b.

The second example is a bar built with an empty lookup and the default fill name "bar_fill". Today the fill is 0x6ccf3e and the frame keeps the default colour. Afterwards the fill is still 0x6ccf3e, since neither "bar" nor "fill" is in the table, and the frame becomes 0x5a3a22, the value of TEXT_DARK. The fill is inset by 6 on each side, so a dark border stays visible around it, and the empty part of the bar contrasts with the green.

One result changes for fills that already had a substitute. A missing fill whose name contains a colour word, for example "bar_fill_blue", is green today and becomes blue. I think that is right, because two bars meant to differ in colour should not end up the same. The table's green is deliberately the same 0x6ccf3e, so a fill named as green does not shift to a slightly different shade.

I considered doing this inside Picture, which would cover all the pieces at once. But Picture is also the general way to place any decoration, and it does not know what the picture is for. Some callers may also pass a name that is not found and assign a sprite or colour of their own afterwards, and a colour set there would tint that sprite. So Picture leaves the colour alone, with a comment saying why, and the three controls that know their purpose choose it.

The same tinting risk exists, in a smaller form, for the controls themselves. If a button's picture is missing at build time and another sprite is assigned to the same image later, that sprite is multiplied by the substitute colour. The fill already behaves like this today, so the risk is not new in kind, and I accept it for a control whose art is missing. Whether any screen swaps a button's sprite in that situation still has to be checked.

An empty picture name needs separate treatment. For a button, it means that no picture was asked for, so nothing is missing and the colour belongs to the caller; I skip the helper there. For a fill, an empty name also leaves a null sprite, and the present code turns it green. That has to stay, so the fill does not get the same check. The word search copes with an empty name: it compares one empty word, finds no match, and returns the fallback.

When the lookup does return a picture, the helper returns at once and the colour is not written, so a fully drawn game looks the same. The live lookup is probably backed by the art library, which promises its own visible picture for unknown names. The difference therefore shows mainly where a lookup is unset or incomplete, as in tests that build a badge or a bar with an empty lookup. Size, draw type and pointer handling are not affected by the colour.

A test should build a button with an empty lookup for "button_green", "button_close" and a name without a known word, and compare the image colours with the three expected values. It should check that a button with an empty name keeps the default colour, and that a button whose lookup returns a picture keeps it too. For bars, it should pin the dark frame, the green default fill and a blue fill for a name ending in "_blue". A name such as "button_bored" should get the fallback, which pins the whole-word rule.

@@ -3,9 +3,15 @@
  * caller goes on to use. Picture and Label are the base pieces: Button, Badge and Slider start
  * from Picture, OutlinedLabel starts from Label, and each then overrides what differs. Pictures
  * are found by name through Get, and one that is missing leaves a null sprite while the rest of
- * the control is still built.
+ * the control is still built. Such an image draws as a flat rectangle, and Button, Badge and
+ * Slider give that rectangle a colour that suits the piece, so a screen without its art can
+ * still be read.
  */
 #include "game/ui/controls/ControlPrefabs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/RectTransform.h"
@@ -20,6 +26,58 @@
 
 namespace game {
 
+namespace {
+
+// Flat colours for pieces whose picture is missing, as 0xRRGGBB. The frame is dark and the fill
+// bright, so that a bar without any picture still shows its level.
+constexpr uint32_t STAND_IN_BUTTON = 0xc98a4b;
+constexpr uint32_t STAND_IN_BADGE = 0xe0402f;
+constexpr uint32_t STAND_IN_BAR_FRAME = ControlPrefabs::TEXT_DARK;
+constexpr uint32_t STAND_IN_BAR_FILL = 0x6ccf3e;
+
+struct NamedColor {
+    std::string_view word;
+    uint32_t rgb;
+};
+
+// Words of a picture's name that tell its colour; the first row that matches decides. A close
+// button is known by its red, though its name does not say so.
+constexpr NamedColor NAMED_COLORS[] = {
+    {"close", 0xe0402f},
+    {"red", 0xe0402f},
+    {"green", 0x6ccf3e},
+    {"blue", 0x3f9be8},
+    {"yellow", 0xf0c02e},
+    {"grey", 0x9a9a9a},
+};
+
+// Whether `word` is one of the parts of `name` between underscores: "blue" is in
+// "button_round_blue" but not in "blueprint".
+bool HasWord(std::string_view name, std::string_view word) {
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find('_', start);
+        if (end == std::string_view::npos) end = name.size();
+        if (name.substr(start, end - start) == word) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The colour the picture's name tells, or `fallback` when it tells none.
+uint32_t StandInColor(std::string_view pictureName, uint32_t fallback) {
+    for (const NamedColor& named : NAMED_COLORS)
+        if (HasWord(pictureName, named.word)) return named.rgb;
+    return fallback;
+}
+
+// Colours an image that has no sprite; a sprite that was found keeps its own colours.
+void ShowStandIn(engine::Image& image, uint32_t rgb) {
+    if (!image.sprite) image.color = engine::Color::Rgb(rgb);
+}
+
+}  // namespace
+
 // Gives null for an unset lookup or an empty name instead of calling the lookup, so callers need
 // no check of their own.
 engine::PicturePtr ControlPrefabs::Get(const PictureLookup& pictures, const std::string& name) {
@@ -32,6 +90,8 @@
     engine::Node* n = parent.AddChild(name);
     n->rect() = engine::RectTransform::At(anchor, size, position);
     auto* image = n->AddComponent<engine::Image>();
+    // A missing picture leaves the colour alone here: only the caller knows what the piece is
+    // for, and it may still set a sprite of its own, which a colour would tint.
     image->sprite = Get(pictures, pictureName);
     // The borders depend on the name alone, so a missing picture still gets its draw type. One
     // side above zero is enough to slice; with none, the picture keeps its proportions inside
@@ -79,6 +139,8 @@
     engine::Image* image = Picture(parent, name, pictures, pictureName, size, position, anchor);
     // Picture switched this off, and the button needs its picture to receive the pointer.
     image->raycastTarget = true;
+    // Without a picture name nothing is missing, and the colour is left to the caller.
+    if (!pictureName.empty()) ShowStandIn(*image, StandInColor(pictureName, STAND_IN_BUTTON));
     engine::Node* n = image->node();
     auto* button = n->AddComponent<engine::Button>();
     button->setTransition(engine::Selectable::Transition::Scale);
@@ -96,6 +158,8 @@
     // The centre sits a fifth of the size inside the corner: at size 40 that is 8 units in from
     // both edges, so the badge sticks out 12 units beyond them.
     engine::Image* image = Picture(parent, "Alarm", pictures, "badge", {size, size}, {-size * 0.2f, -size * 0.2f}, {1, 1});
+    // The mark on the badge is white, so a blank sheet behind it would hide it.
+    ShowStandIn(*image, STAND_IN_BADGE);
     // Undoes the slicing Picture may have chosen.
     image->type = engine::Image::Type::Simple;
     image->preserveAspect = true;
@@ -111,6 +175,7 @@
                                 engine::Vec2 size, engine::Vec2 position, bool withText,
                                 const std::string& fillPicture) {
     engine::Image* frame = Picture(parent, name, pictures, "bar_frame", size, position);
+    ShowStandIn(*frame, STAND_IN_BAR_FRAME);
     engine::Node* n = frame->node();
     engine::Node* fillNode = n->AddChild("Fill");
     // The inset of 6 on each side keeps the frame visible: a 200 x 30 bar has a 188 x 18 fill.
@@ -122,8 +187,9 @@
     fill->fillOrigin = engine::Image::Left;
     fill->fillAmount = 0;
     fill->raycastTarget = false;
-    // A plain green stands in for a missing fill picture, so the bar still shows its level.
-    if (!fill->sprite) fill->color = engine::Color::Rgb(0x6ccf3e);
+    // A flat colour stands in for a missing fill picture, so the bar still shows its level: the
+    // one its name tells, else a plain green, also for an empty name.
+    ShowStandIn(*fill, StandInColor(fillPicture, STAND_IN_BAR_FILL));
     auto* slider = n->AddComponent<KSlider>();
     slider->fillImage = fill;
     if (withText) slider->sliderText = OutlinedLabel(*n, "Value", size, {0, 1}, size.y * 0.6f);
